The rich-content control tests repeat the same steps in full. The wait for a cached file, with its 20-second limit, is written out separately in several tests. The three properties of an image, video or other block's button are compared by hand for each block, and the plain picture attribute text is assembled anew each time. A change to the limit or the attribute form means finding every copy, and a missed one drifts unnoticed. State each of these once, keep every value checked today, and let a failure still say which block it concerns.

The repetition in these tests is of three kinds. The first is the wait for a download, a `WaitUntil` call around `fs::exists` with a limit of 20000 milliseconds. It appears for the two pictures and the PDF in the test that shows all kinds of blocks, for both pictures in the viewer test, for the slow picture, and for the accepted address in the scheme test. That makes five copies of one predicate and one number.

The second kind is the group of checks on a block's button. For the image, video and other blocks the test looks up the button with `ButtonIn`, asserts that it is not null, and then compares `GetNormalImage`, `GetUserData` and `GetToolTip`. Only the block, the control name and the three expected strings differ. The third kind is the attribute text `file='...'`, which is concatenated from the cache path at each place that expects a downloaded picture.

None of this is wrong today, so the need is one of maintenance. The 20-second limit is explained by a comment at only one of its five places, and a reader of the others has to guess whether the number is deliberate. If the limit has to grow for slow machines, one forgotten copy leaves a single test flaky while the others are fixed. The quoting in the attribute text is easy to get subtly wrong when it is typed again.

I put three small functions next to `ButtonIn`. `WaitForFile` takes a path and returns what `WaitUntil` returns, so each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE` and its own message. That matters because the PDF wait is an `EXPECT_TRUE`, while the picture wait is an `ASSERT_TRUE`, since the picture is decoded right afterwards. Asserting inside the function would blur that difference.

`FileImage` returns the attribute text for a path. For a cache path `/tmp/a.png` the present concatenation gives `file='/tmp/a.png'`, and `FileImage` gives the same string. The PDF block expects extra tiling attributes. For `/tmp/b.pdf` the present expression yields `file='/tmp/b.pdf' xtiled='true' ytiled='true'`. In the new form the closing quote comes from `FileImage` and the suffix starts with the space before `xtiled`, so the result is identical character for character.

`ExpectMediaButton` does the lookup and the three comparisons. I pass it the complete expected image string rather than a path, because the video block does not follow the cache pattern: its picture is the fixed skin file with a `dest` rectangle, and its user data is the remote address. A function that derived everything from a path would need a special case for video. With plain expected strings, each call still reads as a statement of what that block shows.

Moving assertions into a function has a known cost in Google Test: a fatal assertion there returns only from that function, not from the test. Today a null button ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the function has recorded a fatal failure. The three comparisons remain `EXPECT_EQ`, so a wrong tooltip still lets the later checks run, just as it does now.

The other cost is the failure location. A failed comparison now reports a line inside `ExpectMediaButton`, and that line is shared by four buttons. Two of them are image blocks with the same control name, so the name alone would not separate them. I therefore add a `SCOPED_TRACE` with the control name and the expected user data. For the video block it names `btnHtmlVideo` and the lesson's address; for the two pictures it names `btnHtmlImage` with two different cache paths.

One order changes slightly. In the picture loop the null check currently comes before the wait, whereas now the file is awaited first and the button is examined afterwards. The three property comparisons already come after the wait, so they see the control in the same state as before. The only difference is that a missing button is reported after the download instead of before it. I prefer this to checking the button first, because that would quietly demand that the tooltip is set before the file arrives, which is a new expectation and not part of this clean-up.

For the PDF block the order is the other way round, with the properties compared first and the file awaited last, and I leave it so. The slow-server test also compares the button's picture text before the file arrives, so there I replace only the expected string. Its button pointer is still needed for the pixel grab, which is why that test keeps its own lookup and does not use `ExpectMediaButton`.

I considered putting the functions into the shared fixture header, where `InBlock` is declared. That would make them available to other test files, but these checks concern this file's own blocks, and `ButtonIn` already lives here for the same reason. I also considered a table of cases looped over for all four buttons. The picture blocks need a wait and a size check, the PDF needs only a wait, and the video needs neither, so a table would carry flags that make it harder to read than the direct calls.

The tests themselves are what has to stay pinned down: the same strings for the picture, user data and tooltip of each block, the decoded sizes of the two pictures, the presence of the PDF, and the 20-second limit on every download. No new case is needed, because no expectation is added or relaxed. Afterwards it is worth giving one expected tooltip a wrong value for a moment, to check that the trace names the block clearly.

@@ -33,6 +33,31 @@
 CButtonUI* ButtonIn(CControlUI* block, const std::string& name) {
     CControlUI* control = InBlock(block, name);
     return control != nullptr ? static_cast<CButtonUI*>(control->GetInterface("Button")) : nullptr;
+}
+
+// Waits until a download worker has put the file in its place, for at most 20 seconds. True when
+// the file exists.
+bool WaitForFile(const std::string& path) {
+    return WaitUntil([&] { return fs::exists(path); }, 20000);
+}
+
+// The image attribute of a button that shows the file at this path, without further options.
+std::string FileImage(const std::string& path) {
+    return "file='" + path + "'";
+}
+
+// Expects the block to hold a button of this name with the given picture, user data and tooltip.
+// A missing button is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE to end the test
+// then.
+void ExpectMediaButton(CControlUI* block, const std::string& name, const std::string& image,
+                       const std::string& userData, const std::string& toolTip) {
+    // Several blocks share a control name, so the trace tells them apart by their user data.
+    SCOPED_TRACE(name + " for " + userData);
+    CButtonUI* button = ButtonIn(block, name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetNormalImage(), image);
+    EXPECT_EQ(button->GetUserData(), userData);
+    EXPECT_EQ(button->GetToolTip(), toolTip);
 }
 
 // Expects seven blocks. Three are text: the long paragraph, the link's text and the last
@@ -96,35 +121,28 @@
     for (int i = 0; i < 2; ++i) {
         // The image blocks are items 3 and 4, after the three text blocks, with the figure before
         // the added address.
-        CButtonUI* picture = ButtonIn(Html().GetItemAt(3 + i), "btnHtmlImage");
-        ASSERT_NE(picture, nullptr);
         const std::string path = GetCachedImagePath(urls[i]);
-        // The button already names the cache path before the file exists. The wait allows the
-        // download worker up to 20 seconds.
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(path); }, 20000)) << path;
-        EXPECT_EQ(picture->GetNormalImage(), "file='" + path + "'");
-        EXPECT_EQ(picture->GetUserData(), path);
-        EXPECT_EQ(picture->GetToolTip(), "点击查看图片详情");
+        // The button already names the cache path before the file exists, so the file is awaited.
+        ASSERT_TRUE(WaitForFile(path)) << path;
+        ASSERT_NO_FATAL_FAILURE(ExpectMediaButton(Html().GetItemAt(3 + i), "btnHtmlImage",
+                                                  FileImage(path), path, "点击查看图片详情"));
         EXPECT_EQ(QImage(QString::fromStdString(path)).size(), sizes[i]) << path;
     }
 
-    CButtonUI* play = ButtonIn(Html().GetItemAt(5), "btnHtmlVideo");
-    ASSERT_NE(play, nullptr);
     // The video block shows a fixed skin picture with a dest rectangle. Its user data keeps the
     // remote address, not a cache path.
-    EXPECT_EQ(play->GetNormalImage(), "file='.\\system\\htmlvideo.png' dest='0,0,241,154'");
-    EXPECT_EQ(play->GetUserData(), video);
-    EXPECT_EQ(play->GetToolTip(), "点击查看视频详情");
-
-    CButtonUI* other = ButtonIn(Html().GetItemAt(6), "btnHtmlImage");
-    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMediaButton(
+        Html().GetItemAt(5), "btnHtmlVideo",
+        "file='.\\system\\htmlvideo.png' dest='0,0,241,154'", video, "点击查看视频详情"));
+
     // The other block also points at a cache path derived from the link's address, with its
     // picture tiled in both directions. The wait below shows the PDF is downloaded too.
     const std::string handoutPath = GetCachedImagePath(handout);
-    EXPECT_EQ(other->GetNormalImage(), "file='" + handoutPath + "' xtiled='true' ytiled='true'");
-    EXPECT_EQ(other->GetUserData(), handoutPath);
-    EXPECT_EQ(other->GetToolTip(), "点击查看其他类型详情");
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(handoutPath); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectMediaButton(
+        Html().GetItemAt(6), "btnHtmlImage",
+        FileImage(handoutPath) + " xtiled='true' ytiled='true'", handoutPath,
+        "点击查看其他类型详情"));
+    EXPECT_TRUE(WaitForFile(handoutPath));
 
     // The total height is the sum of the fixed heights. That is 2+1+1 text lines, since each short
     // text fits on one line, plus four media blocks: two images, the video and the other block.
@@ -175,7 +193,7 @@
     Fill(Img(fig) + Img(large), kHtmlImageBlocks);
     ASSERT_EQ(Html().GetCount(), 2);
     for (const std::string& url : {fig, large}) {
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(GetCachedImagePath(url)); }, 20000));
+        ASSERT_TRUE(WaitForFile(GetCachedImagePath(url)));
     }
     // Taken before any click and compared at the end, this shows that opening and turning pictures
     // writes nothing below the installation folder.
@@ -207,7 +225,7 @@
     ASSERT_GE(screen.cy * 4 / 5, 370);
     EXPECT_EQ(clientSize(*viewer), (ViewerSize{480 + 24, 270 + 100}));
     // Opening the viewer leaves the block's own picture untouched.
-    EXPECT_EQ(first->GetNormalImage(), "file='" + GetCachedImagePath(fig) + "'");
+    EXPECT_EQ(first->GetNormalImage(), FileImage(GetCachedImagePath(fig)));
     KeepPicture(*viewer, "htmlimage-viewer.png");
 
     // Another picture replaces the open viewer.
@@ -322,14 +340,14 @@
               Html().GetItemAt(0)->GetFixedHeight() + kHtmlMediaBlockHeight);
     CButtonUI* picture = ButtonIn(Html().GetItemAt(1), "btnHtmlImage");
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->GetNormalImage(), "file='" + path + "'");
+    EXPECT_EQ(picture->GetNormalImage(), FileImage(path));
     // Records the button's pixels as painted without the picture, for comparison once the file
     // arrives.
     const QImage before = Shown(*m_host, picture);
     ASSERT_FALSE(before.isNull());
 
     // It shows once it arrives, with nothing else repainting the page.
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(path); }, 20000));
+    ASSERT_TRUE(WaitForFile(path));
     // The grab only changes when the window repaints, so the picture must appear within 5 seconds
     // of the file existing, without the test forcing a repaint.
     EXPECT_TRUE(WaitUntil([&] { return Shown(*m_host, picture) != before; }, 5000));
@@ -365,7 +383,7 @@
         const std::string path = GetCachedImagePath(c.address);
         if (c.fetched) {
             EXPECT_EQ(button->GetUserData(), path);
-            EXPECT_TRUE(WaitUntil([&] { return fs::exists(path); }, 20000)) << c.address;
+            EXPECT_TRUE(WaitForFile(path)) << c.address;
         } else {
             // Shown as a block whose picture is missing; a click opens the viewer's logo.
             EXPECT_EQ(button->GetNormalImage(), "") << c.address;
